The notify delegate learns too little when a running encode breaks. kVideoEncodeEventSessionInvalid has no description of its own, so the receiver gets the generic text meant for unknown ids, although the hardware encoder sends this event on purpose. kEventEncodeFailed says only "Encoding failed". Please give the session event a readable message that names the codec. Both events should also carry the codec as "type" (1 for H265, 0 for H264), the encoder's "frameCount" and "fps", and its target "bitrate" in kbps, so that a receiver can judge what was lost. The kEventEncodeFailed text stays as it is.

sendNotifyEvent chooses the message and the parameters in a switch over the event id. kVideoEncodeEventSessionInvalid has no case there, so it lands in the default branch, which formats a generic text from the number. That branch is meant for ids nobody has described, yet the hardware encoder sends this event deliberately, and the header documents it as the signal that the platform session became unusable and that the owner restarts. The id was probably overlooked because it is declared beside the result codes and not among the kEvent constants of the class.

kEventEncodeFailed does have a case, but that case sets only the message "Encoding failed". The hardware two-pass encoder and the software encoder both send it, so the receiver cannot tell from the event which codec was active or whether the encoder had produced anything. The base class already holds this information: the isH265 flag, encodeFrameCount_, realFPS_ and bitrate_. Nothing new has to be measured, and no encoder has to pass anything extra.

I want both events to carry the same four parameters, so one local lambda in sendNotifyEvent fills them in and both cases call it. A lambda suits this better than a free function, because the counters are protected members and the header should not gain a declaration for this. A free function would need the three counters as adjacent int64_t arguments, which are easy to swap. For "type" I keep the convention of kEventEncoderType, the number 1 or 0, so that a receiver does not meet a second encoding of the same fact.

The less obvious choice is to read the atomics directly. encodeFrameCount(), realFPS() and realBitrate() are virtual, and an encoder may override them with something that takes its own lock. sendNotifyEvent delivers on the calling thread, and I have to assume that some failure path already holds such a lock, in which case a virtual call could deadlock. The price is that an override computing its figure elsewhere is bypassed, and the event then shows the value stored in the base. Whether any encoder does that still has to be checked.

The three counters are int64_t, while the public constructors of json::Value accept int, double and bool among others, but no 64-bit integer. Passing the counter as it stands is therefore ambiguous and does not compile, and narrowing it to int could truncate it. A small helper converts it to double, which is exact up to 2^53, far beyond any realistic frame count. Value fills every numeric view when it is made from a number, so a receiver that prefers ToInt() still gets a usable figure for ordinary values.

Take a hardware H265 encoder with 900 frames counted, a real frame rate of 24 and a target of 1500 kbps. Today event 10000009 reaches the delegate with only a generic text built from that number. With the new case the message reads "Hardware H265 encoding session invalid", then the full-width comma, then "Restart encoding", and the parameters include "type" 1, "frameCount" 900, "fps" 24 and "bitrate" 1500. If an H264 encoder with the same counters sends kEventEncodeFailed, the text is still "Encoding failed", and the same parameters appear with "type" 0.

There are a few edge cases. The counters start at 0, so a failure before the first frame reports a "frameCount" of 0, and a figure that an encoder never stores looks the same. Each atomic is loaded separately, so the figures are not one consistent snapshot, which is acceptable for diagnostics. In the session case I read isH265() once, so that the message and "type" cannot disagree if the flag changes in between. The new literal also needs care after the escaped comma bytes: the next character is "R", which is not a hex digit, so the escape ends where it should.

A test should subclass the encoder, set the protected counters, and capture what onNotifyEvent receives. It should pin the session message for both codecs, the four parameters on both events, and the unchanged "Encoding failed" text. It should also send an id that really is unknown and check that it still takes the default branch without these parameters. An override of encodeFrameCount() that records being called would guard the decision to read the members directly.

@@ -3,7 +3,9 @@
  * getter turns a weak delegate into a strong reference under delegateMutex_, so the receiver stays
  * alive during a call made after the mutex is released. sendNotifyEvent relies on this: it fetches
  * the delegate, picks message and parameters by event id, stamps the time and delivers before
- * returning.
+ * returning. The two events of a running encode that breaks, kEventEncodeFailed and
+ * kVideoEncodeEventSessionInvalid, also carry the codec, the frame count, the frame rate and the
+ * target bitrate, so the receiver can judge what was lost.
  */
 #include "video/codec/zvi_video_encoder.h"
 
@@ -12,6 +14,14 @@
 #include "base/time/zvc_time.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// json::Value has no public constructor for a 64-bit integer, so a counter is sent as a double.
+// That is exact up to 2^53.
+json::Value CounterValue(int64_t counter) { return json::Value(static_cast<double>(counter)); }
+
+}  // namespace
 
 // The parameter is never read, so null is accepted here.
 int32_t ZVIVideoEncoder::startWith(const ZVSVideoEncoderParam* /*param*/) { return kVideoEncodeErrNotImplemented; }
@@ -49,6 +59,18 @@
   if (!delegate) return;
   json::Object params;
   std::string message;
+  // Adds what the encoder had reached when a running encode broke. The members are read directly
+  // because encodeFrameCount(), realFPS() and realBitrate() are virtual: an override may take a
+  // lock that the sending thread already holds. Each figure is loaded on its own, so together they
+  // are no exact snapshot, and 0 also stands for a figure that was never stored.
+  const auto addEncodeState = [&](bool h265) {
+    // The same numbers as kEventEncoderType sends.
+    params["type"] = json::Value(h265 ? 1 : 0);
+    params["frameCount"] = CounterValue(encodeFrameCount_.load());
+    params["fps"] = CounterValue(realFPS_.load());
+    // The stored target in kbps, not a measured rate.
+    params["bitrate"] = CounterValue(bitrate_.load());
+  };
   switch (eventId) {
     case kEventHWEncode:
       message = isH265() ? "Enables H265 hardware encoding" : "Enables H264 hardware encoding";
@@ -74,12 +96,23 @@
       break;
     case kEventEncodeFailed:
       message = "Encoding failed";
+      addEncodeState(isH265());
       break;
     case kEventH265StartFailed:
     // Both codes share one text; the receiver tells them apart by the event id.
     case kEventH265Unsupported:
       message = "Hardware H265 encoding failed\xEF\xBC\x8CUse H264 encoding";
       break;
+    // Declared with the result codes, but sent as an event: the platform session became unusable
+    // and the owner has to restart the encoder.
+    case kVideoEncodeEventSessionInvalid: {
+      // Read once, so that the message and "type" name the same codec.
+      const bool h265 = isH265();
+      message = std::string("Hardware ") + (h265 ? "H265" : "H264") +
+                " encoding session invalid\xEF\xBC\x8CRestart encoding";
+      addEncodeState(h265);
+      break;
+    }
     default: {
       char text[48];
       // The longest result, 14 characters of text plus 11 for -2147483648 and the terminator,
